The tests for the host-facing side of the control repeat themselves in two ways. Each test that expects `initParameters` to fail wraps the call in a lambda, and the two that check the error text must also declare a string for it to be written into. The rows expected for the demo vehicle are spelled out in full in two tests, so one renamed ECU description means two corrections. Please tidy this up so that a failing initialisation reads as one result and the demo rows stand in one place. Test names and everything the tests check must stay as they are.

The helper `errorNumberOf` takes any callable, runs it, and turns a thrown `Sorvik3::Error` into its number. The description is a second result that leaves through an optional `std::string*`. That generality costs something at each call, and none of the tests makes use of it: all three uses pass a lambda whose only content is a call of `control->initParameters` with the language "en". What differs between them is the installation path and the session.

The out-parameter is the more awkward half. The malformed and hostile language file tests both declare an empty `description`, pass its address as the last argument after a lambda, and read it in the following checks. A reader has to find `&description` at the far end of a long `EXPECT_EQ` to see where the text comes from. The helper even needs a comment to say that the string keeps its former content when nothing is thrown.

The second repetition is the expected function list. The initialisation test spells out four rows, and the malformed file test spells out three of the same rows again. The actual point of that second list is that the climate ECU is missing, but a reader only finds this by comparing two literals, or by trusting the comment above it.

For the first problem I return both facts together. A small struct `HostError` holds `number`, which defaults to 0, and `description`, which defaults to empty. A function `initParametersError` takes the control, the installation path and optionally a session, makes the call in English, and returns what was caught. When nothing is thrown it returns a default `HostError`, so 0 still means no error, as it does now.

I considered keeping the callable and changing only the return type. That would remove the pointer but leave the same lambda in three tests, each capturing by reference just to reach one member function. Since every use is the same call, naming that call in the helper is simpler. If a later test needs the error of `setSession`, for example, the general form can come back when it has a second kind of user.

The session parameter defaults to an empty reference because the hostile file test gives none today. `initParameters` declares the same default for its own session argument, so passing an empty reference explicitly is the same call as leaving it out. The other two tests hand over `session` and `twins`, which convert to `Sorvik3::SessionRef` just as they do in the direct call.

Take the malformed file as an example. Today `errorNumberOf` returns 1 and, as a side effect, fills `description` with a text that contains "Unable to read language file : " and "Line : 3". With the new helper, `error.number` is 1 and `error.description` holds that same text, because both come from the same `number()` and `description()` calls on the caught error. The three checks on them compare against the same values as before.

If a call succeeds, the present helper returns 0 and leaves the caller's string alone. The new one returns 0 with an empty description. Both tests that read the text start from an empty string, so they would see the same thing in that case too, and their check for number 1 would fail in the same way. Only `Sorvik3::Error` is caught, as now; any other exception still escapes to the test framework rather than being turned into a number.

For the rows, `demoVehicleRows` returns the four texts in the order the initialisation test expects, and that test compares against it directly. The climate row has its own constant, `kClimateRow`, because it is the one row another test needs to single out. The malformed file test takes the full list, removes `kClimateRow` and compares the rest.

With concrete values, the full list is the engine, body, climate and door rows. Removing "ClimateControl|Climate control (HVAC)" leaves engine, body and door in that order, which is exactly the literal that stands there now. The expectation is therefore equally strict about content and order. It also cannot become weaker unnoticed: if the removal ever found nothing, four rows would be expected and the comparison with the three shown would fail.

I would not build the expected rows from the session's ECUs. Asking `Ecus()` for names and descriptions would repeat part of what the catalogue itself does, and a mistake shared by both sides could then go unseen. Plain literals written once keep the expectation independent of the code under test.

The expression `catalogueWidgets().lvFunctions` also recurs, up to three times in the duplicate id test. A local `functions` pointer makes those checks shorter. It is a pointer to const, which is enough because `rowTexts` takes a const list and `findItem`, `rowCount` and `updatesEnabled` only read. In the malformed file test it is taken before the later `setSession`, and that is safe because the catalogue makes its lists once and refills them afterwards.

In the duplicate id test the order matters: `initParameters` has to run before the list is inspected, since the checks are about what the failure leaves behind. The error is therefore stored first and the list read after it. The check stays `EXPECT_NE` against 0, because the test is about the host receiving an error at all, and I see no reason to tie it to a particular number here.

No new test is needed, since the cases themselves are the behaviour to hold on to: number 1 with its reason and position, an empty list after the failure, three rows once the session is set, and the single "A|" row with updates enabled. The comment at the top of the file names `errorNumberOf`, so it has to describe the new helper and the shared rows instead. The test names stay, so any filter that selects them keeps working.

@@ -3,8 +3,9 @@
  * shows, and when the function list loads from the session. It also covers how a bad language file
  * stops initialisation, duplicate ECU ids, abort, releasing references and the published
  * properties. CountingSession counts its Ecus calls, so a test can tell how often the list was
- * loaded. errorNumberOf turns a thrown Sorvik3::Error into its number, and into its description
- * when asked, with 0 for no error.
+ * loaded. initParametersError calls initParameters in English and returns the number and the
+ * description of the Sorvik3::Error it throws, with 0 for no error. demoVehicleRows holds the rows
+ * the function list shows for the demo vehicle.
  */
 #include "ControlFixture.h"
 #include "ioctl_p.h"
@@ -16,6 +17,16 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// The climate ECU's row: only the language file's synonyms bring it into the list.
+constexpr char kClimateRow[] = "ClimateControl|Climate control (HVAC)";
+
+// The function list's rows for the demo vehicle with the shipped language file.
+QStringList demoVehicleRows()
+{
+    return {"EngineControl|Engine control unit (diesel)", "BodyControl|Body control module", kClimateRow,
+            "DoorModule|Driver door module (UDS on CAN)"};
+}
 
 // A session that counts how often its ECUs are enumerated.
 struct CountingSession final : Sorvik3::Session {
@@ -32,17 +43,22 @@
     int enumerations = 0;
 };
 
-int32_t errorNumberOf(const std::function<void()>& call, std::string* description = nullptr)
+// What a failing call tells the host; number 0 and no description when it did not fail.
+struct HostError {
+    int32_t number = 0;
+    std::string description;
+};
+
+// The error of initParameters for that installation path, in English, with the session when given.
+HostError initParametersError(TavrinIoCtl::ioctl& control, const QString& install,
+                              const Sorvik3::SessionRef& session = {})
 {
     try {
-        call();
+        control.initParameters(install, "en", session);
     } catch (const Sorvik3::Error& error) {
-        // The description is written only when an error is caught; otherwise it keeps what the
-        // caller had.
-        if (description) *description = error.description();
-        return error.number();
+        return {error.number(), error.description()};
     }
-    return 0;
+    return {};
 }
 
 }  // namespace
@@ -55,12 +71,11 @@
     EXPECT_EQ(panelText("DIAG"), "Idle");
     EXPECT_FALSE(control->Busy());
     EXPECT_EQ(control->Session(), session);
-    EXPECT_EQ(rowTexts(catalogueWidgets().lvFunctions),
-              QStringList({"EngineControl|Engine control unit (diesel)", "BodyControl|Body control module",
-                           "ClimateControl|Climate control (HVAC)", "DoorModule|Driver door module (UDS on CAN)"}));
+    const TavrinPlatform::ListView* functions = catalogueWidgets().lvFunctions;
+    EXPECT_EQ(rowTexts(functions), demoVehicleRows());
     // The list keys each ECU as its id followed by "k", as the "7k" lookup for id 7 further down
     // also shows.
-    EXPECT_NE(catalogueWidgets().lvFunctions->findItem("16k"), nullptr);
+    EXPECT_NE(functions->findItem("16k"), nullptr);
 }
 
 TEST_F(ControlFixture, shouldLoadTheFunctionListOnceFromASessionSetEarlier)
@@ -81,29 +96,30 @@
 
 TEST_F(ControlFixture, shouldStopInitialisingAtAMalformedLanguageFile)
 {
-    std::string description;
     const QString install = fixtureDir() + "/malformed";
-    EXPECT_EQ(errorNumberOf([&] { control->initParameters(install, "en", session); }, &description), 1);
-    EXPECT_THAT(description,
+    const HostError error = initParametersError(*control, install, session);
+    EXPECT_EQ(error.number, 1);
+    EXPECT_THAT(error.description,
                 HasSubstr("Unable to read language file : " + install.toStdString() + "/lang/ioctl.xml\r\nRaison : "));
-    EXPECT_THAT(description, HasSubstr("\r\nLine : 3\r\nLinePos  : "));
+    EXPECT_THAT(error.description, HasSubstr("\r\nLine : 3\r\nLinePos  : "));
     EXPECT_EQ(control->Session(), nullptr);
     EXPECT_EQ(panelText("VERSION"), "V1.0.0.0");
-    EXPECT_EQ(catalogueWidgets().lvFunctions->rowCount(), 0);
+    const TavrinPlatform::ListView* functions = catalogueWidgets().lvFunctions;
+    EXPECT_EQ(functions->rowCount(), 0);
     control->setSession(session);  // the installation path is known: the list loads now
     // Without the file's synonyms the differently named climate ECU is not offered.
-    EXPECT_EQ(rowTexts(catalogueWidgets().lvFunctions),
-              QStringList({"EngineControl|Engine control unit (diesel)", "BodyControl|Body control module",
-                           "DoorModule|Driver door module (UDS on CAN)"}));
+    QStringList withoutClimate = demoVehicleRows();
+    withoutClimate.removeOne(QString(kClimateRow));
+    EXPECT_EQ(rowTexts(functions), withoutClimate);
 }
 
 TEST_F(ControlFixture, shouldRefuseAHostileLanguageFileWithErrorOne)
 {
-    std::string description;
-    EXPECT_EQ(errorNumberOf([&] { control->initParameters(fixtureDir() + "/hostile", "en"); }, &description), 1);
-    EXPECT_THAT(description, HasSubstr("Raison : "));
+    const HostError error = initParametersError(*control, fixtureDir() + "/hostile");
+    EXPECT_EQ(error.number, 1);
+    EXPECT_THAT(error.description, HasSubstr("Raison : "));
     // Error 1 must come with a reason, and the description must not contain the text "root:".
-    EXPECT_THAT(description, ::testing::Not(HasSubstr("root:")));
+    EXPECT_THAT(error.description, ::testing::Not(HasSubstr("root:")));
 }
 
 TEST_F(ControlFixture, shouldFailToTheHostOnDuplicateEcuIdsButRedrawAgain)
@@ -114,10 +130,12 @@
 </vehicle>)");
     // Both ECUs share id 7, so initParameters throws. The list still shows the first, "A", under
     // "7k", and updates are enabled again after the error.
-    EXPECT_NE(errorNumberOf([&] { control->initParameters(dataDir(), "en", twins); }), 0);
-    EXPECT_EQ(rowTexts(catalogueWidgets().lvFunctions), QStringList({"A|"}));
-    EXPECT_EQ(catalogueWidgets().lvFunctions->findItem("7k")->text(0), "A");
-    EXPECT_TRUE(catalogueWidgets().lvFunctions->updatesEnabled());
+    const HostError error = initParametersError(*control, dataDir(), twins);
+    EXPECT_NE(error.number, 0);
+    const TavrinPlatform::ListView* functions = catalogueWidgets().lvFunctions;
+    EXPECT_EQ(rowTexts(functions), QStringList({"A|"}));
+    EXPECT_EQ(functions->findItem("7k")->text(0), "A");
+    EXPECT_TRUE(functions->updatesEnabled());
 }
 
 TEST_F(ControlFixture, shouldNeverStartAgainAfterAbort)
